The floating-point state tests take the image through the entry that receives the 80-bit encoding. The long double entry has only its bytes compared, for a few values in one layout. Nothing checks that it gives back the caller's control word, status flags and MXCSR, either on return or when a failure leaves it, although its documentation promises exactly that. Please hold the long double entry to the same state checks as the encoding entry, under the same settings, values and layouts, including that repeated failures leave the x87 registers empty.

The image routine has two public forms, one that takes an `extended_bits` and one that takes a `long double`. The documentation of the long double form says that the caller's control word and status flags are restored on return and while a failure propagates, and that MXCSR is left as found. These tests exist to hold the routine to that promise, so I start by asking which form they exercise.

`images()` builds its strings with `testing::image`, and `raise_in_the_routine()` provokes its failure through the same helper. That helper passes an `extended_bits`, so the comparisons of `control_word()`, `status_flags()` and `_mm_getcsr()` that follow those calls say nothing about the long double form. The only helper that reaches the long double form is `image_of`, which is fixed at Fore 2, Aft 5 and Exp 3 and returns only text.

The two forms probably share most of their code, but the tests should not lean on that. A long double can arrive in the x87 unit before the routine has set its own control word, or the outer function can do its own saving and restoring. Either would be a place where one form keeps the caller's state and the other does not. The state checks have to follow a call of each form for that to be noticed.

Take the status flags as an example. Suppose `flags` is 0x0020, the precision flag, and suppose the long double form left the invalid flag raised after a signalling NaN. Today the loop makes no long double call, so `status_flags()` returns 0x0020 and the comparison passes. With the new calls, `status_flags()` returns 0x0021 after `long_double_images()`, and the comparison with 0x0020 fails on the line that belongs to the long double form.

The failing path is the second example. The unnormal with top 0x3FFF and significand 0x4000000000000000 is raised today only through `testing::image`. If the long double form let that failure escape with the routine's own control word still loaded, no check here would see it. After the change the same encoding goes through `image_of` as well, `EXPECT_THROW` demands a `failure`, and the control word and the flags are compared straight afterwards.

I considered making `images()` return the strings of both forms in one vector. That would leave the test bodies almost untouched, but `expected` would then come from both forms, so a disagreement between them at the default state would go unseen. A separate `long_double_images()` compared with the `expected` from `images()` is stricter, because it requires the long double form to give the encoding form's bytes. It also keeps the state checks of the two forms on separate lines, so a failing line names the form at fault.

A loop over a table of the two forms inside each test is the other option. It would need a small structure, a trace for the name and another level of nesting around every existing check. For two forms, a second group of the same checks after the first is easier to read, and the present checks stay exactly as they are.

For the comparison with `expected` to be meaningful, both functions must walk the same values and the same layouts in the same order. The three layouts stand inline in the loop of `images()` today, and copying them would invite the two lists to drift apart. I therefore give them one name, `layouts`, and let both functions iterate over it. The strings that `images()` returns, and their order, do not change.

`image_of` needs the layout as parameters to serve this. I give the parameters the defaults 2, 5 and 3, so a call that passes only the value still gets the image it gets today. `image_of` and `long_double_of` also have to move above the tests that now use them. The body of `long_double_of` stays the same: it copies the significand and the sign and exponent into place. Building the value from its bytes matters here, because loading or storing an 80-bit value on the x87 unit raises no invalid operation for a signalling NaN, whereas arithmetic on it would. The helper therefore should not disturb the flags that the test is about to compare, even with invalid operation unmasked.

The unnormal needs one precaution. Its integer bit is clear while its exponent field is neither zero nor all ones, and a compiler that folds the copies into a long double constant may be unable to represent that encoding. The call could then receive a different value, which need not raise at all. Reading the significand from a `const volatile` variable keeps the value out of constant folding, so the routine receives the intended bits. The encoding form has no such problem, since it carries the two integers as they are.

In the first test I place the new group before the comparison of `_mm_getcsr()` with `mxcsr`, so that this one check covers the calls of both forms. In the second test the group goes before the control word is set back, while the mode, precision and flags under test are still in force. The first group has just confirmed that `control_word()` equals `word` and `status_flags()` equals `flags`, so when those checks pass, the long double calls start from the intended state.

The last test should pin the register stack for both forms. The x87 unit has eight registers, so twelve failures that each left one value behind would overfill it. I keep the tag word check directly after the twelve encoding failures, then raise twelve more through the long double form and check the tag word again. Both sets of images are compared with `expected` at the end. Only test code changes, and I expect the new checks to pass, because they ask for no more than the routine's documentation already states. The opening comment should say that both forms are covered.

@@ -1,4 +1,5 @@
-// The caller's floating-point state across the image routine: every
+// The caller's floating-point state across the image routine, through both
+// of its entries (the encoding's and the long double's): every
 // rounding mode, an unmasked invalid operation and 53-bit precision are all
 // still in force afterwards, the status flags and MXCSR are as they were,
 // and no image changes by a byte, on return and when a failure propagates.
@@ -40,10 +41,13 @@
   return v;
 }
 
+// The layouts that each of these values is taken under: Fore, Aft and Exp.
+constexpr std::array<int, 3> layouts[] = {std::array{2, 5, 3}, std::array{2, 17, 3}, std::array{2, 3, 0}};
+
 std::vector<std::string> images() {
   std::vector<std::string> out;
   for (const extended_bits x : values())
-    for (const auto [fore, aft, exp] : {std::array{2, 5, 3}, std::array{2, 17, 3}, std::array{2, 3, 0}})
+    for (const auto [fore, aft, exp] : layouts)
       out.push_back(testing::image(x, fore, aft, exp));
   return out;
 }
@@ -51,6 +55,39 @@
 void raise_in_the_routine() {
   // An unnormal: the routine raises after taking the unit.
   EXPECT_THROW(testing::image(extended(0x3FFF, 0x4000000000000000), 2, 5, 3), failure);
+}
+
+// The long double with exactly these bits, copied: no arithmetic, no flag.
+long double long_double_of(extended_bits bits) {
+  long double value = 0;
+  std::memcpy(&value, &bits.significand, sizeof bits.significand);
+  std::memcpy(reinterpret_cast<char*>(&value) + sizeof bits.significand, &bits.sign_exponent,
+              sizeof bits.sign_exponent);
+  return value;
+}
+
+// The image that the long double entry gives.
+std::string image_of(long double value, int fore = 2, int aft = 5, int exp = 3) {
+  std::string text(max_image_length, '\0');
+  text.resize(set_image_real(value, text.data(), 0, static_cast<field>(fore), static_cast<field>(aft),
+                             static_cast<field>(exp)));
+  return text;
+}
+
+// The same images in the same order as images(), by the long double entry.
+std::vector<std::string> long_double_images() {
+  std::vector<std::string> out;
+  for (const extended_bits x : values())
+    for (const auto [fore, aft, exp] : layouts)
+      out.push_back(image_of(long_double_of(x), fore, aft, exp));
+  return out;
+}
+
+void raise_by_long_double() {
+  // The same unnormal. Its significand is read at run time, since a
+  // compiler may be unable to hold such an encoding as a constant.
+  const volatile std::uint64_t significand = 0x4000000000000000;
+  EXPECT_THROW(image_of(long_double_of(extended(0x3FFF, significand))), failure);
 }
 
 // Unmasks invalid operation in both units, and masks everything again, as
@@ -128,6 +165,12 @@
       raise_in_the_routine();
       EXPECT_EQ(control_word(), word);
       EXPECT_EQ(status_flags(), flags);
+      EXPECT_EQ(long_double_images(), expected);
+      EXPECT_EQ(control_word(), word);
+      EXPECT_EQ(status_flags(), flags);
+      raise_by_long_double();
+      EXPECT_EQ(control_word(), word);
+      EXPECT_EQ(status_flags(), flags);
       EXPECT_EQ(_mm_getcsr(), mxcsr);
       mask_all();
       std::fesetround(FE_TONEAREST);
@@ -155,25 +198,17 @@
         raise_in_the_routine();
         EXPECT_EQ(control_word(), word);
         EXPECT_EQ(status_flags(), flags);
+        EXPECT_EQ(long_double_images(), expected);
+        EXPECT_EQ(control_word(), word);
+        EXPECT_EQ(status_flags(), flags);
+        raise_by_long_double();
+        EXPECT_EQ(control_word(), word);
+        EXPECT_EQ(status_flags(), flags);
         set_control_word(initial_control_word);
         std::fesetround(FE_TONEAREST);
       }
     }
   }
-}
-
-long double long_double_of(extended_bits bits) {
-  long double value = 0;
-  std::memcpy(&value, &bits.significand, sizeof bits.significand);
-  std::memcpy(reinterpret_cast<char*>(&value) + sizeof bits.significand, &bits.sign_exponent,
-              sizeof bits.sign_exponent);
-  return value;
-}
-
-std::string image_of(long double value) {
-  std::string text(max_image_length, '\0');
-  text.resize(set_image_real(value, text.data(), 0, 2, 5, 3));
-  return text;
 }
 
 // An infinity (a special, which leaves the unit early) and a value near
@@ -203,7 +238,10 @@
   const std::vector<std::string> expected = images();
   for (int i = 0; i < 12; ++i) raise_in_the_routine();
   EXPECT_EQ(tag_word(), 0xFFFF);
+  for (int i = 0; i < 12; ++i) raise_by_long_double();
+  EXPECT_EQ(tag_word(), 0xFFFF);
   EXPECT_EQ(images(), expected);
+  EXPECT_EQ(long_double_images(), expected);
 }
 
 }  // namespace
